idleSeconds() on the X11 screensaver source waits for the X server's reply with no limit. If another client holds a server grab, or the server stalls, the calling thread hangs until the server answers again. An idle reading is not worth a frozen application.

Give the wait a limit of about half a second, after which the call reports that it cannot tell. While that reply is still missing, further calls should return at once and send no more queries. When the server answers again, readings should resume with a fresh value, not the late one.

The weakness is in `take()`. It hands the pending cookie to `xcb_screensaver_query_info_reply`, which blocks until the reply, an error or a broken connection turns up. On a healthy server that is a short round trip at worst. But X11 lets any client grab the server, and during the grab requests from other connections are not processed. A stopped or badly stalled server has the same effect, and `take()` then waits for as long as the condition lasts.

That matters because of who calls it. `idleSeconds()` is documented as callable from any thread, and the runtime runs its jobs on the main thread, so the usual caller is probably a job there. A blocked read is then a frozen application. The interface already has a way out: `idleSeconds()` may return nothing when the source cannot tell right now, and the idle time provider turns that into 0.

Take a steady caller whose query goes out at monotonic 100.0, just after another client has grabbed the server, and say the grab ends at 110.0. At 101.0 the query is 1.0 seconds old, so `PipelinedIdleQuery` chooses to take the pending reply. Under the present lines that call sits in `take()` for about nine seconds. Under the new lines it gives up after about half a second and returns `std::nullopt`, and the call at 102.0 returns nothing without waiting at all.

The generated reply function has no variant with a timeout, so I need the lower-level pieces: `xcb_poll_for_reply` from `xcb/xcbext.h`, and `poll()` on the descriptor from `xcb_get_file_descriptor`. One trap is that `xcb_poll_for_reply` cannot be relied on to read the socket itself; it looks at what xcb has already read. `xcb_poll_for_event` does read without blocking, but only once its own queue is empty. So `collect()` polls for events until there are none and then asks for the reply. No event matters to this class, so each is freed through `XcbReply` straight away.

`collect()` has to separate "not here yet" from "here, but failed". It returns false only while the reply is still owed. Otherwise it drops the cookie and leaves either the idle seconds or nothing in `answer`. A broken connection counts as the second case, because `xcb_poll_for_reply` then reports completion with no reply. The conversion is unchanged: 1500 in `ms_since_user_input` still gives 1.5 seconds. Passing `nullptr` for the error keeps today's treatment too, where an X error simply means no answer.

For the limit itself, the obvious tool is a deadline on a clock, but neither clock suits. The runtime's time is virtual in tests and the simulator, so a deadline on `monotonic()` might never pass while `poll()` really sleeps. Reading `std::chrono::steady_clock` would break the rule that services take their time only from the runtime. I therefore count slices: `kWaitSlices` polls of `kWaitSliceMs` each, 10 times 50 ms. A wake-up for an unrelated event, or an interrupted `poll()`, uses up a slice early, so the wait can end a little sooner than 500 ms but never goes meaningfully beyond it. I prefer an occasional early "cannot tell" to an open-ended wait.

Half a second is a compromise. It is far more than a local round trip needs, so a busy but working server still gets its answer through, and it is shorter than the one-second cadence the pipeline is built for. The fast path does not sleep: `take()` calls `collect()` before the first `poll()`, so a reply already waiting in the socket is returned immediately. After the last slice it looks once more, so a reply that lands during that slice is not missed.

A limit on one wait is not enough by itself. If each call during a grab waited its own half second, a caller asking once a second would be stuck about half the time. So a wait that runs out sets `overdue`, and while it is set `idleSeconds()` only calls `collect()` and returns nothing if the reply is still missing. The cookie stays in `pending` for that purpose. Discarding it and asking again would put one more request behind the blocked one on every such call, and would lose the one signal that tells me the server is back.

When the late reply does arrive, I do not return its value. The server may have measured it at any point between the original request and now, so the number could be badly out of date. Suppose the next call after the grab is at 111.0 and the old query was served at 110.0 with 9000 in it: returning 9.0 would pass off a reading of unknown age as a current one. Instead the call clears `overdue`, finds `pending` empty, and the existing switch asks afresh. If the user is still idle, that gives about 10.0. If the server has stalled again in between, the fresh query is bounded in the same way.

The end of `idleSeconds()` has to follow suit. Today it sends the next query whenever the connection is usable. After a wait that ran out, that would overwrite `pending` with a newer cookie and leave the older reply unclaimed, so the send now also requires `overdue` to be clear. `lastAnswer` still takes the result, which is `std::nullopt` in that case, so no reading from before the stall is shared as if it were current.

One consequence is worth stating. During a stall the provider reports 0, so the user looks active even if nobody is there. That is what the interface already means by not knowing, and it seems the safer error for a short disturbance. A caller asking again soon after a wait that ran out also gets nothing immediately, where it would otherwise have waited a second time.

A test should use a second connection to a test server, grab the server from it, and check that `idleSeconds()` returns nothing in bounded real time, with the bound set generously above 500 ms. A second call during the grab should return nothing much faster than that. After the ungrab and a round trip on the grabbing connection, a reading should come back. With no grab held, a first call should still return a value, which covers the ordinary path through `collect()`.

@@ -5,6 +5,10 @@
  * PipelinedIdleQuery picks between reusing the last answer, taking the reply already in flight, or
  * asking afresh. After every answer it collects, another query is sent, so the next call can
  * usually take a reply that has already arrived.
+ *
+ * The wait for a reply is bounded, as the server answers nobody else while another client holds a
+ * server grab. When a wait runs out, idleSeconds() cannot tell, and later calls only look for the
+ * late reply, without waiting, until it has come; then they ask afresh.
  */
 #include "platform/linux/x11/XScreenSaverIdleSource.h"
 
@@ -14,19 +18,30 @@
 
 #include <xcb/screensaver.h>
 #include <xcb/xcb.h>
+#include <xcb/xcbext.h>
+
+#include <poll.h>
 
 #include <optional>
 
 namespace stirwell {
 
 // Owns the connection and at most one outstanding query; pendingSentAt is the runtime's monotonic
-// time when that query went out, and lastAnswer is nullopt when the last reply failed.
+// time when that query went out, and lastAnswer is nullopt when the last reply failed or did not
+// come in time. overdue is set from the moment a wait runs out until the late reply is collected;
+// the pending query is kept all that while and no other is sent.
 struct XScreenSaverIdleSource::Connection {
+    // The longest wait for a reply, 10 * 50 ms. It is counted in slices, not read off a clock: the
+    // runtime's time may be virtual and then stands still during the wait.
+    static constexpr int kWaitSlices = 10;
+    static constexpr int kWaitSliceMs = 50;
+
     xcb_connection_t *connection = nullptr;
     xcb_window_t root = XCB_WINDOW_NONE;
     std::optional<xcb_screensaver_query_info_cookie_t> pending;
     double pendingSentAt = 0;
     std::optional<double> lastAnswer;
+    bool overdue = false;
 
     ~Connection()
     {
@@ -43,19 +58,44 @@
         xcb_flush(connection);
     }
 
-    // Waits for the reply when it has not arrived yet.
+    // Looks for the reply to the pending query without waiting. False while it is still owed; true
+    // once it is settled, with the idle seconds in `answer`, or nullopt there when the query failed.
+    bool collect(std::optional<double> &answer)
+    {
+        // xcb_poll_for_reply may look only at what xcb has already read, and polling for events
+        // until there are none reads the socket. No event matters here; each is freed at once.
+        while (XcbReply<xcb_generic_event_t>(xcb_poll_for_event(connection))) {
+        }
+        void *arrived = nullptr;
+        if (!xcb_poll_for_reply(connection, pending->sequence, &arrived, nullptr))
+            return false;
+        // The cookie is dropped whether the query succeeded or failed, so it is never asked about
+        // again; ms_since_user_input 1500 gives 1.5 seconds.
+        const XcbReply<xcb_screensaver_query_info_reply_t> reply(
+            static_cast<xcb_screensaver_query_info_reply_t *>(arrived));
+        pending.reset();
+        answer.reset();
+        if (reply)
+            answer = reply->ms_since_user_input / 1000.0;
+        return true;
+    }
+
+    // Waits for the reply when it has not arrived yet, but no longer than all the slices together.
+    // If it still has not come by then, the query stays pending and overdue is set.
     std::optional<double> take()
     {
         if (!pending)
             return std::nullopt;
-        // The cookie is dropped whether or not a reply came, so it is never waited on twice;
-        // ms_since_user_input 1500 gives 1.5 seconds.
-        const XcbReply<xcb_screensaver_query_info_reply_t> reply(
-            xcb_screensaver_query_info_reply(connection, *pending, nullptr));
-        pending.reset();
-        if (!reply)
-            return std::nullopt;
-        return reply->ms_since_user_input / 1000.0;
+        std::optional<double> answer;
+        for (int slice = 0; slice < kWaitSlices; ++slice) {
+            if (collect(answer))
+                return answer;
+            // Wakes early for anything on the socket, a reply, an event or a hang-up alike.
+            pollfd readable{xcb_get_file_descriptor(connection), POLLIN, 0};
+            ::poll(&readable, 1, kWaitSliceMs);
+        }
+        overdue = !collect(answer);
+        return answer;
     }
 };
 
@@ -100,6 +140,14 @@
         return std::nullopt;
     Connection &c = *m_connection;
     const double now = m_runtime.monotonic();
+    if (c.overdue) {
+        // Nothing tells when the server took a late reading, so it is not passed on: it only shows
+        // that the server answers again. No query is pending after it, so the switch asks afresh.
+        std::optional<double> late;
+        if (!c.collect(late))
+            return std::nullopt;
+        c.overdue = false;
+    }
     std::optional<double> answer;
     switch (PipelinedIdleQuery::next(c.pending.has_value(), c.lastAnswer.has_value(), now - c.pendingSentAt)) {
     case PipelinedIdleQuery::Step::shareLastAnswer:
@@ -117,7 +165,8 @@
         break;
     }
     c.lastAnswer = answer;
-    if (c.usable())
+    // An overdue query stays the outstanding one; another would only queue up behind it.
+    if (c.usable() && !c.overdue)
         c.send(now);
     return answer;
 }
